The trace tests for LX_SUPP_LOG expect failures only for "1", "errors" and "yes", none of which contains an F. A level parser that looked for an F anywhere in the value would still pass them. Please cover "0", "off" and "1F" as failures-only values, and "f" and "False" as full-trace values, with the refused lock reported once for each of these five.

The trace header says that an LX_SUPP_LOG value beginning with 'F' or 'f' writes every call, and that any other non-empty value writes failures only. The failures-only test runs over "1", "errors" and "yes". None of these contains an F in either case, so they cannot tell "begins with F" from "contains F". They also leave out "0" and "off", which a user might expect to silence the trace. By the header's rule both still report failures, since only an unset or empty variable is silent.

"off" shows the gap best, because its second and third letters are both f. If ComputeTraceLevel ever searched the whole string, "off" would switch on the full trace, while "1", "errors" and "yes" would still give failures only. With the new case, "off" must produce no line containing ":called with fd = " and exactly one line in total, the refused lock. "False" is the opposite example: it reads like a refusal, but its first letter selects the full trace. It must therefore produce at least one such call line, along with the failure line.

I could simply append "0", "off" and "1F" to the existing list, but that would separate them from the "f" and "False" cases that give them their meaning. A table pairing each value with whether it selects the full trace states the rule in one place, and both outcomes go through the same checks. "1F" is there because it puts a capital F after the first character, and "f" is the shortest lowercase value that must select the full trace. I leave out values with leading blanks, because the header does not mention trimming.

The checks need to count lines, because a plain search of the text can show that a message is present but not that it appears once. A small function next to Lines does this with an ordinary loop, so no further include is needed. The failure message must be counted once for all five values: TraceEnabled compares with >=, so the full level should include failures without writing them a second time. That the helper performs the same locks at every level is probably so, as the variable only controls the trace. For the failures-only values I also check that the total is one line, which rules out any other kind of trace output and not just the call messages.

The expected failure text contains line number 472 and error 11, so if LockRegion moves in its source, this expectation has to change as well. Each check prints the level and the captured standard error, because a failure inside a loop over five values is hard to place otherwise. The name at the end of the failure message comes from path_, the file the fixture creates. Only test code changes, so the trace itself behaves as before.

@@ -30,6 +30,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of lines that contain text; a line with several hits counts once.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 class FileLockTraceTest : public ::testing::Test {
@@ -71,6 +79,29 @@
 TEST_F(FileLockTraceTest, SilentUnlessAsked) {
     EXPECT_EQ(Run(std::nullopt).err, "");
     EXPECT_EQ(Run("").err, "");
+}
+
+// An F further on in the value does not ask for the full trace, and a word that reads like a
+// refusal is a value like any other.
+TEST_F(FileLockTraceTest, FirstCharacterAloneChoosesTheFullTrace) {
+    const struct {
+        const char* level;
+        bool full;
+    } cases[] = {
+        {"0", false}, {"off", false}, {"1F", false}, {"f", true}, {"False", true},
+    };
+    for (const auto& c : cases) {
+        const std::string err = Run(c.level).err;
+        const auto lines = Lines(err);
+        EXPECT_EQ(CountContaining(lines, ":called with fd = ") > 0, c.full) << c.level << "\n"
+                                                                            << err;
+        // The full trace includes the failure, but does not repeat it.
+        const std::string failure = "] LockRegion:Line = 472, Error = 11, name = " + path_;
+        EXPECT_EQ(CountContaining(lines, failure), 1) << c.level << "\n" << err;
+        if (!c.full) {
+            EXPECT_EQ(lines.size(), 1u) << c.level << "\n" << err;
+        }
+    }
 }
 
 TEST_F(FileLockTraceTest, FailuresOnlyForAnyValueButF) {
